In the portfolio family, a site's row names its list and picture operations, but the functions behind those names are registered in two separate tables further down, in a different order. A row can name an operation that neither table holds. That still compiles, and the site is then reported as unsupported when it is used.

Please have each row state its operation names together with their functions, so that a row cannot be declared without them. The seven rows must keep their contents and order, and every operation must stay registered under its present name. The registration order may follow the rows.

PortfolioRows describes which operations serve a category, and PortfolioFamily separately says which function stands behind each operation name. The link between the two is only the constant: a row holds kHupuListAlbums in listOps, and the .lists table holds the same constant paired with HupuListAlbums. Nothing in the types ties them together. The comment at the top of PortfolioFamily admits it by telling the reader that a new operation needs its name in the header, in a row and in one of these tables.

The weakness is what happens when one of those steps is forgotten. A ListOp is just a name, so a row that uses one without a matching table entry is valid C++. RunList and RunPictures then find no function under the name, put a message on the detail line that the site is not supported, and find nothing. A wiring mistake in this family therefore looks to the user like a missing feature, and the compiler says nothing about it.

The layout also makes the mistake hard to see in review. The rows start with Category::Moko and continue with the two Category::Babytree rows, while .lists and .pictures both start with the Pconline entries and put Babytree last. To check that one site is complete, I have to look in three places, two of which follow another order. With seven list operations and seven picture operations that is manageable, but it is tedious and it gets worse with each site.

I want the pairing to be written where the row is written. SiteFamily already stores its tables as vectors of std::pair<ListOp, ListOperation> and std::pair<PictureOp, PictureOperation>, so I use exactly those pair types, under the short aliases NamedList and NamedPicture. A ServedRow then holds a SiteRow and one pair of each kind. The braces in the rows keep the look the tables have today, for example {kMokoListAlbums, MokoListAlbums}.

The helper Served fills listOps and pictureOps from the first members of the pairs. This is the important part: the row's names are not typed a second time, so they cannot differ from the names that get registered. Leaving the function out of a pair no longer compiles, because neither pair type can be built from the name alone. Leaving out a whole pair fails too, since Served and OneRow both require the two arguments.

OneRow stays as the short form for a category with a single default row, but it now delegates to Served and returns a ServedRow. The two Babytree rows call Served directly, because they need subTypes and differ in categoryDefault. BabytreeSubType::Albums remains a row that is not the default, and BabytreeSubType::Fallback remains the default one. I keep that difference spelled out in the rows and do not hide it behind another helper.

PortfolioFamily then builds the family from everything except rows, lists and pictures, and a loop over PortfolioRows adds those three. Each turn moves one SiteRow, one list pair and one picture pair into the family. The vector that PortfolioRows returns lives for the whole loop and its elements are not const, so taking ServedRow& and moving out of it is safe. Within Served, the names are copied into the row before the pairs are moved, so nothing is read after a move.

One alternative is a check at start-up that walks the rows and looks each name up in the tables. It would catch the missing entry, but only when the program runs, and it would leave the three places in two orders. Another is simply to sort the tables like the rows, which helps the reader but prevents nothing. Deriving the function from the name is not possible, because the name is only text. Pairing them at the row removes the cause for little code.

I also consider folding the dispatches into the same structure and decide against it. A dispatch belongs to a category, not to a row, and Category::Babytree has two rows but one DispatchBabytree. Attaching it to a ServedRow would force either a duplicate or an optional member. The dispatches table already has one line per category in the same order as the rows, so it does not suffer from the problem I am solving.

Take Category::Hupu as a concrete case. Today OneRow(Category::Hupu, "Hupu", kHupuListAlbums, kHupuListPhotos) yields a default row with site "Hupu", listOps holding HupuListAlbums and pictureOps holding HupuListPhotos. The functions come from the second entry of each table. Under the new lines the call passes {kHupuListAlbums, HupuListAlbums} and {kHupuListPhotos, HupuListPhotos}, the resulting SiteRow has the same values, and the same two pairs reach family.lists and family.pictures. If someone drops HupuListPhotos from its braces, the present tables have no way to object to the equivalent omission, while the new call does not compile.

The one thing that does change in the returned SiteFamily is the order inside lists and pictures. The first list entry is kPconlineListAlbums today and becomes kMokoListAlbums, since the pairs now follow the rows. SiteTable keeps operations in a std::map keyed by the operation, and each name occurs once here, so the order should have no effect on lookups. The rows themselves keep their order.

There is one limit to be clear about. Served takes exactly one list operation and one picture operation, although SiteRow allows several that are tried in turn. Every row of this family has one of each, so I do not add vectors of pairs for a case that no site uses. Also, a wrong function of the right signature, such as TopitListAlbums beside kHupuListAlbums, still compiles. It is at least visible on a single line, as it is in the tables today.

Several comments have to move with the code. The description above PortfolioFamily speaks of tables that map each operation name to its function, and the comment in its body lists three steps for a new operation. Both would be false afterwards. The first now speaks of the rows with the functions of their operations, and the second becomes a note at the loop: the name in the header and its pair in a row. I also include <utility> and <vector> directly, because the code now uses std::pair, std::move and std::vector by name in its own helpers.

A test should call PortfolioFamily and check that rows, lists and pictures each have seven entries, and that every name in a row's listOps and pictureOps has a non-empty function under it. It should also pin the two Babytree rows: the one for BabytreeSubType::Albums names BabytreeListAlbums and BabytreeListPhotos and is not the default, while the one for BabytreeSubType::Fallback names the two Fallback operations and is. It should compare the operations by name and not by position, since the position carries no meaning.

@@ -8,19 +8,38 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+#include <vector>
+
 namespace phodex {
 
 namespace {
 
+// An operation's name paired with the function it stands for, as SiteFamily lists them.
+using NamedList = std::pair<ListOp, ListOperation>;
+using NamedPicture = std::pair<PictureOp, PictureOperation>;
+
+// A row of the site table together with the functions behind the operations it names.
+struct ServedRow {
+    SiteRow row;
+    NamedList list;
+    NamedPicture picture;
+};
+
+// Completes a row with its operations. The row takes their names from the pairs, so it cannot name
+// an operation that comes without its function.
+ServedRow Served(SiteRow row, NamedList list, NamedPicture picture) {
+    row.listOps = {list.first};
+    row.pictureOps = {picture.first};
+    return {std::move(row), std::move(list), std::move(picture)};
+}
+
 // A category served by one row and one dispatch.
-SiteRow OneRow(Category listType, const char* site, ListOp list, PictureOp picture) {
+ServedRow OneRow(Category listType, const char* site, NamedList list, NamedPicture picture) {
     // A row with no sub-types that is the category's default, so its one list operation and one
     // picture operation serve every address of the category.
-    return {.listType = listType,
-            .categoryDefault = true,
-            .site = site,
-            .listOps = {list},
-            .pictureOps = {picture}};
+    return Served({.listType = listType, .categoryDefault = true, .site = site}, std::move(list),
+                  std::move(picture));
 }
 
 // The tourl query names the home page to come back to. Every colon of that address becomes %3A, so
@@ -36,46 +55,47 @@
 // listing, and that value decides whether kBabytreeListPhotos or kBabytreeListPhotosFallback lists
 // an album's pictures. Only the fallback row is the category default. Every other site has a
 // single row built by OneRow.
-std::vector<SiteRow> PortfolioRows() {
+std::vector<ServedRow> PortfolioRows() {
     return {
         // An album here: a post.
-        OneRow(Category::Moko, "Moko", kMokoListAlbums, kMokoListPhotos),
-        {.listType = Category::Babytree,
-         .subTypes = {BabytreeSubType::Albums},
-         .site = "Babytree",
-         // An album here: an album of a user.
-         .listOps = {kBabytreeListAlbums},
-         .pictureOps = {kBabytreeListPhotos}},
-        {.listType = Category::Babytree,
-         .subTypes = {BabytreeSubType::Fallback},
-         .categoryDefault = true,
-         .site = "Babytree",
-         // An album here: an album of the fallback page.
-         .listOps = {kBabytreeListAlbumsFallback},
-         .pictureOps = {kBabytreeListPhotosFallback}},
+        OneRow(Category::Moko, "Moko", {kMokoListAlbums, MokoListAlbums},
+               {kMokoListPhotos, MokoListPhotos}),
+        Served({.listType = Category::Babytree,
+                .subTypes = {BabytreeSubType::Albums},
+                .site = "Babytree"},
+               // An album here: an album of a user.
+               {kBabytreeListAlbums, BabytreeListAlbums},
+               {kBabytreeListPhotos, BabytreeListPhotos}),
+        Served({.listType = Category::Babytree,
+                .subTypes = {BabytreeSubType::Fallback},
+                .categoryDefault = true,
+                .site = "Babytree"},
+               // An album here: an album of the fallback page.
+               {kBabytreeListAlbumsFallback, BabytreeListAlbumsFallback},
+               {kBabytreeListPhotosFallback, BabytreeListPhotosFallback}),
         // An album here: a photo list.
-        OneRow(Category::Pconline, "PConline", kPconlineListAlbums, kPconlineListPhotos),
-        OneRow(Category::Hupu, "Hupu", kHupuListAlbums, kHupuListPhotos),
+        OneRow(Category::Pconline, "PConline", {kPconlineListAlbums, PconlineListAlbums},
+               {kPconlineListPhotos, PconlineListPhotos}),
+        OneRow(Category::Hupu, "Hupu", {kHupuListAlbums, HupuListAlbums},
+               {kHupuListPhotos, HupuListPhotos}),
         // An album here: a blog's posts.
-        OneRow(Category::Lofter, "LOFTER", kLofterListAlbums, kLofterListPhotos),
-        OneRow(Category::Topit, "Topit", kTopitListAlbums, kTopitListPhotos),
+        OneRow(Category::Lofter, "LOFTER", {kLofterListAlbums, LofterListAlbums},
+               {kLofterListPhotos, LofterListPhotos}),
+        OneRow(Category::Topit, "Topit", {kTopitListAlbums, TopitListAlbums},
+               {kTopitListPhotos, TopitListPhotos}),
     };
 }
 
 } // namespace
 
-// Gathers the six sites' parts in one place: one dispatch per category, and the tables that map
-// each operation name to its function. It also holds the hosts requests go to, the address markers
+// Gathers the six sites' parts in one place: one dispatch per category, and the rows with the
+// functions of their operations. It also holds the hosts requests go to, the address markers
 // that pick a category, the Moko and Hupu login menu items, the Topit small-picture rule and the
 // category captions.
 SiteFamily PortfolioFamily() {
     using namespace dispatch;
-    // Each ListOp and PictureOp that PortfolioRows names appears once in .lists or .pictures,
-    // paired with the function of the same name, so every row's operation finds its function. A
-    // new operation needs its name in the header, in a row and in one of these tables.
-    return SiteFamily{
+    SiteFamily family{
         .name = "portfolio",
-        .rows = PortfolioRows(),
         .dispatches =
             {
                 {.listType = Category::Moko, .run = DispatchMoko},
@@ -85,20 +105,6 @@
                 {.listType = Category::Lofter, .run = DispatchLofter},
                 {.listType = Category::Topit, .run = DispatchTopit},
             },
-        .lists = {{kPconlineListAlbums, PconlineListAlbums},
-                  {kHupuListAlbums, HupuListAlbums},
-                  {kTopitListAlbums, TopitListAlbums},
-                  {kMokoListAlbums, MokoListAlbums},
-                  {kLofterListAlbums, LofterListAlbums},
-                  {kBabytreeListAlbums, BabytreeListAlbums},
-                  {kBabytreeListAlbumsFallback, BabytreeListAlbumsFallback}},
-        .pictures = {{kPconlineListPhotos, PconlineListPhotos},
-                     {kHupuListPhotos, HupuListPhotos},
-                     {kTopitListPhotos, TopitListPhotos},
-                     {kMokoListPhotos, MokoListPhotos},
-                     {kLofterListPhotos, LofterListPhotos},
-                     {kBabytreeListPhotos, BabytreeListPhotos},
-                     {kBabytreeListPhotosFallback, BabytreeListPhotosFallback}},
         .hostNames = {PortfolioHosts::mokoHost(), PortfolioHosts::pconlinePhotoHost(),
                       PortfolioHosts::hupuPassportHost(), PortfolioHosts::hupuMemberHost(),
                       PortfolioHosts::topitHost(), PortfolioHosts::lofterHomeHost(),
@@ -148,6 +154,14 @@
                        {.category = Category::Topit,
                         .caption = QT_TRANSLATE_NOOP("phodex::Catalogue", "Topit")}},
     };
+    // Every row is registered along with the functions of the operations it names. A new operation
+    // needs its name in the header and its pair in a row.
+    for (ServedRow& served : PortfolioRows()) {
+        family.rows.push_back(std::move(served.row));
+        family.lists.push_back(std::move(served.list));
+        family.pictures.push_back(std::move(served.picture));
+    }
+    return family;
 }
 
 } // namespace phodex
